When the scheme bar is on two lines and 条件随机 is on, the live count gains a second part, “（条件随机后 M 注）”, but the bar cuts that part off. The count should be readable as far as the bar is wide, and stay so when its text changes without a resize. The title line beside the count must remain a handle for moving the window.

With the count on the second line, `resizeEvent` restricts the bar to a mask, so that the title line next to the count still receives the mouse. The mask consists of the first line plus a rectangle at `count_`, and the width of that rectangle is always the width of the sample “当前条件：1000 注” plus 4. A widget mask limits painting as well as mouse input, so any text beyond the rectangle is invisible. The sample is wide enough for a plain count, but `live_count_text` appends “（条件随机后 M 注）” while 条件随机 is on, and that text is much wider than the sample.

Suppose a font gives 12 pixels to a full-width character, 6 to a digit and 3 to a space. The sample then measures 99 pixels and the rectangle is 103 wide. The text “当前条件：120 注（条件随机后 5 注）” measures 201 pixels, so today the player sees the first number and most of the opening bracket, and the number left after the random pick is missing. With the wider of the two texts deciding, the rectangle becomes 205 pixels and the whole text shows. For “当前条件：85 注”, which measures 87 pixels, the sample still decides and the rectangle stays at 103.

Measuring the current text in `resizeEvent` alone is not enough. Switching 条件随机 on changes the label through `refresh`, and nothing there resizes the bar, so the old mask would stay in place. The mask therefore has to be computed in both places. I put the computation into a file-local function that takes the bar and the label, because it needs only public widget calls and this way the class declaration stays as it is. `refresh` calls it after `setText`, and only when `fit_` is not `Fit::one_line`, since `resizeEvent` clears the mask for one line and there is nothing to follow there.

Replacing the sample with a longer one that includes the random-pick part would be simpler, but the bar would then take the mouse over an empty stretch of the title line whenever 条件随机 is off. Dropping the mask would lose the drag handle altogether. Keeping the sample as a minimum leaves the mask unchanged for ordinary counts. The main window already places its title from `second_line_right()`; whether it does so again on every change of the count still has to be checked, but that does not affect what the bar itself paints.

The layout must be activated before the label's position is read, in `refresh` as well, because a new text probably invalidates the layout. If the text is wider than the bar, it still ends at the bar's right edge, since a mask cannot extend the widget. A test should put the bar on two lines at a generous fixed width, turn 条件随机 on, call `refresh` without resizing, and check that the mask contains the right end of the count's text. It should then turn the switch off and check that the mask shrinks back to the sample's width.

@@ -252,22 +252,32 @@
              : 0;
 }
 
+namespace {
+
+// The mask of a bar with the count on its second line. Only the first line and the count take the
+// mouse: the title line next to the count stays a handle for moving the window.
+void mask_two_lines(QWidget& bar, const QLabel& count) {
+  // The position of the count is read below, so a pending layout has to run first.
+  bar.layout()->activate();
+  const QFontMetrics fm(count.font());
+  // A mask cuts off the painting too, so it must hold the text shown now, which is longer than the
+  // four-digit sample while 条件随机 is on. Plain counts all get the width of the sample.
+  const int text_width = std::max(fm.horizontalAdvance(QStringLiteral("当前条件：1000 注")),
+                                  fm.horizontalAdvance(count.text()));
+  QRegion shown(0, 0, bar.width(), frame::kSchemeBar.height());
+  shown += QRect(count.x(), count.y(), text_width + 4, count.height());
+  bar.setMask(shown);
+}
+
+}  // namespace
+
 void SchemeBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (fit_ == Fit::one_line) {
     clearMask();
     return;
   }
-  // Only the first line and the count take the mouse: the title line next
-  // to the count stays a handle for moving the window.
-  layout()->activate();
-  const int first = frame::kSchemeBar.height();
-  const QFontMetrics fm(count_->font());
-  QRegion shown(0, 0, width(), first);
-  // Uses the four-digit sample again, so the mask need not follow each change of the count.
-  shown += QRect(count_->x(), count_->y(),
-                 fm.horizontalAdvance(QStringLiteral("当前条件：1000 注")) + 4, count_->height());
-  setMask(shown);
+  mask_two_lines(*this, *count_);
 }
 
 void SchemeBar::refresh(std::uint32_t changes) {
@@ -296,6 +306,8 @@
   // Taken from the same state as the boxes above, so the count and the tolerance shown belong
   // together.
   count_->setText(q(results::live_count_text(state)));
+  // A new text does not resize the bar, so the mask is brought up to date here as well.
+  if (fit_ != Fit::one_line) mask_two_lines(*this, *count_);
 }
 
 bool SchemeBar::open_scheme(const QString& path) {
